When the configuration gives a geographic EPSG code such as 4326, the warning says that the map placement will be wrong, but not which code to use instead. Users who typed longitude and latitude have to look up a projected system themselves.

If ORIGINX and ORIGINY can be read as longitude and latitude between 80 S and 84 N, and are not both zero, the warning should also name the UTM zone and its EPSG code. Cover WGS 84 (4326, 4979), ETRS89 (4258, 4937; zones 28N to 37N) and NAD83 (4269; zones 1N to 23N). Otherwise the warning stays as it is.

`warn_geographic_epsg` returns early unless the grid is georeferenced and `geographic_epsg` recognises the code. It then writes two lines to both the console and the print file: the first names the code and says it is a system in degrees, and the second says that the placement through ORIGINX and ORIGINY will be wrong. The message identifies the mistake but stops before the remedy, which is a projected system in metres on the same datum.

In the most likely form of this mistake, the program already holds what it needs to suggest one. Somebody who labels the grid with 4326 has probably copied longitude and latitude from a map, so ORIGINX and ORIGINY hold degrees. A UTM zone follows from the longitude alone, and the hemisphere from the sign of the latitude. For WGS 84 the EPSG codes are regular: 32600 plus the zone in the north and 32700 plus the zone in the south. ETRS89 and NAD83 have similar runs, at 25800 and 26900, for northern zones only.

I keep these runs in a small table, `kUtmSeries`, with a base code per hemisphere and the range of zones it covers. A base of 0 means that the table has no run for that hemisphere. Adding the base to every entry of `kCodes` would be the alternative, but most of those entries would then carry empty fields, and `geographic_epsg` would have to change although its answer does not. The cost of a second table is that a code placed only in `kUtmSeries` would never reach the hint, because the early return comes first. The five codes I use are all in `kCodes` already, and a comment there records the dependency.

The hint must not appear when the coordinates are plainly metres. `origin_in_degrees` therefore requires ORIGINX within -180 to 180 and ORIGINY within -80 to 84, which are the latitudes that UTM covers. An origin of exactly 0, 0 is rejected as well: it is far more likely to be a placeholder than a surveyed baseline, and a zone derived from it would only mislead. A wrong label on real projected coordinates thus still gets the two-line warning, since coordinates in metres give no zone without knowing their projection.

Take EPSG 4326 with ORIGINX -74.0 and ORIGINY 40.5. The present lines print the two warning lines and nothing about a replacement. With the new lines, -74.0 plus 180 is 106.0, which divided by 6 and rounded down gives 17, so the zone is 18. The latitude is not negative, so two further lines name UTM zone 18N and EPSG 32618. With the same code but ORIGINX 585000 and ORIGINY 4480000, both versions print the same two lines.

A few inputs deserve care. Longitude 180 is the same meridian as -180, so the remainder by 60 sends it to zone 1 instead of a zone 61 that does not exist. A NAD83 origin with a southern latitude, or an ETRS89 origin outside zones 28 to 37, makes `utm_epsg` return 0, and the hint is left out. I ignore the irregular zones around Norway and Svalbard; there the hint names the regular zone for that longitude, which is still a valid system in metres.

The order of the two coordinates is another possible trap. Many sources give latitude first, and a swapped pair can still fall inside the accepted ranges. The program cannot detect that reliably, so the hint says outright that it reads ORIGINX, ORIGINY as longitude, latitude. A user who sees an unexpected zone then has a clue to the swap.

I make this a suggestion and do not convert the coordinates. ORIGINX, ORIGINY and EPSG only describe where the grid lies, and rewriting them silently would make the recorded placement differ from the configuration. The run continues after the warning as before. The two existing lines keep their text and order and come first, and the new lines go through the same `console_line` and `print_line` calls. Both are short enough for the print file's 80-character records, so they do not wrap.

A test should pin 4326 at -74.0, 40.5 to 32618 and at 151.3, -33.7 to 32756, the latter in zone 56S. It should also check that 4258 at 4.2, 52.1 gives 25831, and that longitude 180 gives zone 1. The cases without a hint matter just as much: coordinates in metres, the 0, 0 origin, a latitude of 85, and a geographic code such as 4267 that has no run in the table should each leave exactly the two present lines.

@@ -3,10 +3,54 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 
 namespace lotrema {
+
+namespace {
+
+// The UTM systems on the datum of a geographic system: zone z has the code
+// north + z, or south + z below the equator (a base of 0: no such codes), for
+// the zones first_zone to last_zone.
+struct UtmSeries {
+  int geographic;
+  int north;
+  int south;
+  int first_zone;
+  int last_zone;
+};
+constexpr UtmSeries kUtmSeries[] = {
+    {4326, 32600, 32700, 1, 60}, {4979, 32600, 32700, 1, 60},  // WGS 84
+    {4258, 25800, 0, 28, 37},    {4937, 25800, 0, 28, 37},     // ETRS89
+    {4269, 26900, 0, 1, 23},                                   // NAD83
+};
+
+// True when the grid origin can be a longitude and a latitude within the reach
+// of UTM (80 S to 84 N). An origin of 0, 0 is taken as a placeholder.
+bool origin_in_degrees(const SimulationState& s) {
+  if (s.ORIGINX == 0.0 && s.ORIGINY == 0.0) return false;
+  return std::fabs(s.ORIGINX) <= 180.0 && s.ORIGINY >= -80.0 && s.ORIGINY <= 84.0;
+}
+
+// The regular 6-degree zone, 1..60; longitude 180 is that of -180, zone 1.
+int utm_zone(double longitude) {
+  return static_cast<int>(std::floor((longitude + 180.0) / 6.0)) % 60 + 1;
+}
+
+// The code of the UTM system for a point in degrees, 0 when kUtmSeries has none.
+int utm_epsg(int geographic, double longitude, double latitude) {
+  const int zone = utm_zone(longitude);
+  for (const UtmSeries& u : kUtmSeries) {
+    if (u.geographic != geographic) continue;
+    const int base = latitude >= 0.0 ? u.north : u.south;
+    return base != 0 && zone >= u.first_zone && zone <= u.last_zone ? base + zone : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void check_georeference(SimulationState& s) {
   if (s.georef_lines == 0) return;
@@ -55,6 +99,8 @@
   // mistakenly labelled with: WGS 84, ETRS89, NAD83 and its realisations,
   // NAD27, GDA94 and GDA2020, NZGD2000, ED50, OSGB36, DHDN, JGD2000 and
   // JGD2011, CGCS2000, SIRGAS 2000, and the 3D forms of WGS 84 and ETRS89.
+  // The geographic codes of kUtmSeries must stand here too, or their UTM hint
+  // is never written.
   static constexpr int kCodes[] = {4326, 4258, 4269, 4617, 6318, 4267, 4283, 7844, 4167, 4230,
                                    4277, 4314, 4612, 6668, 4490, 4674, 4979, 4937, 4959, 4152};
   for (int c : kCodes)
@@ -66,9 +112,15 @@
   if (!georeferenced(s) || !geographic_epsg(s.EPSG)) return;
   const std::string first = "WARNING: EPSG " + std::to_string(s.EPSG) +
                             " is a geographic system (degrees), not a projected one";
-  const char* second =
-      "  in metres: the map placement of the grid (ORIGINX, ORIGINY) will be wrong";
-  for (const std::string& line : {first, std::string(second)}) {
+  std::vector<std::string> lines = {
+      first, "  in metres: the map placement of the grid (ORIGINX, ORIGINY) will be wrong"};
+  const int utm = origin_in_degrees(s) ? utm_epsg(s.EPSG, s.ORIGINX, s.ORIGINY) : 0;
+  if (utm != 0) {
+    lines.push_back("  ORIGINX, ORIGINY as longitude, latitude lie in UTM zone " +
+                    std::to_string(utm_zone(s.ORIGINX)) + (s.ORIGINY >= 0.0 ? "N:" : "S:"));
+    lines.push_back("  convert them to metres of that zone and give EPSG " + std::to_string(utm));
+  }
+  for (const std::string& line : lines) {
     console_line(s, line);
     print_line(s, line);
   }
